Region queries that only matter inside a small window still outline the whole object. Hit testing, the windowed regions and the overlap test of two objects compute and hand over the outline of far-away track segments, zone edges and text strokes, and a click in the empty middle of a large unfilled circle builds the complete ring. That work grows with the size of the object, although the answer depends on a few cells. When a window is known, parts of an object that cannot reach it should cost next to nothing. Hit results, windowed regions and overlap answers must stay the same.

The window arrives too late today. `BuildObjectRegion` calls `FillObjectRegion` without it and uses it only afterwards, in `u.Build(*window)`. By then the outline of the whole object has been computed, mapped and given to the builder. The builder can skip rows outside the window, but it cannot give back the work spent on producing the pieces.

`HitObject` does not even get that far. It has the probe rectangle in `rect`, yet it calls `ObjectRegion` for the full object and asks whether the result intersects `rect`. `ObjectRegionsMeet` fills both objects completely and narrows to `clip` only after both edge boxes exist. I know that the connectivity check passes a clip there and that the design rule check asks for windowed regions, so these calls probably run many times per board.

The natural place for the window is `TMapping`. Each Add helper already receives it as `m`, and it is the class that knows whether region points are board units or device pixels. Passing the window as one more parameter would change the helper signatures and the calls between them for no gain. So the constructor takes an optional window pointer, and `FillObjectRegion` gets a last parameter that defaults to `nullptr`. A caller such as `ObjectOutlineBox`, which needs the complete outline, then compiles and behaves as before.

The basic test is `Misses(p, q, h)`. It takes the box of everything within `h` of a segment, maps that box if there is a transform, and compares it with the window. Rounding moves a mapped point by at most half a unit, so I leave one full unit of slack on each side. For a projective transform the test answers false, and the piece is built as today. I do not expect such transforms here, but the fallback costs one line.

Take the window from (0, 0) to (99, 99) in board units and a track segment from (1000, 0) to (2000, 0) with half width 5. Today `AddCapsule` computes its points, maps each one and calls `AddOriented`, and none of this can put a cell into the window. With the test, the left side of the box is 995, and 995 - 1 = 994 is greater than 99, so `AddCapsule` returns before `CapsulePoints` runs. A segment from (50, 50) to (2000, 50) has its left side at 45, so it is built exactly as now.

Leaving out a whole capsule or disc is safe because each piece goes to the builder as a closed polygon of its own. A closed polygon that lies entirely beyond one side of the window adds nothing to any cell inside it. The orientation of the remaining pieces is untouched, so their union is unaffected. `AddDisc` uses the same test with both ends at the centre, and it keeps its negated radius check in front.

`AddPolygon` gets a simpler check on the rounded points. `Beyond` returns one bit for each side of the window that a point lies past, and the bits common to all corners tell whether the polygon is entirely on one side. I check after mapping here, because mapping a handful of corners is cheap and the saving is in the builder. Without a window `Beyond` is always 0, so the polygon goes on to `AddOriented`.

The filled area of a zone needs more care, because it is a single polygon under the alternate rule and usually surrounds or crosses the window. It cannot be cut into independent pieces, but corners can be dropped. If the last kept corner, the current one and the next one all lie beyond the same side, replacing the two edges by one changes the outline only by a triangle on that side. The parity of the cells in the window stays the same. `DropOutside` does this in one pass over the mapped points.

For the same window, consider a zone with corners at (-10000, -10000), (0, -10000), (10000, -10000), (10000, 10000) and (-10000, 10000). Today all five points go to `AddAlternate`. With `DropOutside`, the corner (0, -10000) goes, because it and both its neighbours lie below the window. The other four stay, since no three consecutive ones share a side, and the window is still covered. If fewer than three points remain, they enclose nothing, and I skip the call.

I do not apply `DropOutside` to polygons that go through `AddOriented`. That function turns a polygon according to its orientation, and a shortened outline that crosses itself could probably be turned the wrong way and cancel another piece. Parity has no direction, so only the alternate fill can use the trick safely.

Circles need two tests. The first is the outer one: everything `AddCircle` draws lies within `std::abs(mid) + half` of the centre. I use the absolute value so that odd radii with a negative sum stay safe. The second covers the common case of a click inside a big unfilled circle, where the bounding box contains the window but the pen is far away. There, `WindowWithin` checks whether the whole window is closer to the centre than the inner edge.

The inner edge is a polygon, so its chords run slightly inside `ri`. No arc step is longer than 22.5 degrees, so the chords never come closer than `ri * std::cos(pi / 16)`, and I compare with that. For `Outer` 10000 and `Inner` 9900 at the origin, clicked at (0, 0) with zoom 1 and no transform, the probe reaches 2 units each way. Widened by one unit, its farthest corner is about 4.2 from the centre, well below about 9710, so no arc is computed and the answer is still false. A click close to the inner edge fails this test and takes the normal path. With a transform, the window corners are mapped back through the inverse, and a transform without one disables the shortcut.

`ObjectRegionsMeet` can now narrow step by step. The first object is outlined within `clip`, and its edge box, cut by `clip`, becomes the window for the second. The final `Meets` then uses the part common to that window and the second edge box. The boxes may be smaller than today, but they still hold every cell that counts inside the clip, so the boolean is the same. If the first object has nothing near the clip, the second is not outlined at all. `HitObject` goes through `BuildObjectRegion` with `&rect` and tests whether the result is empty. This is equivalent because `rect` always holds at least one cell and a windowed build gives the same cells as intersecting the full region.

Tests should pin equality rather than speed. For random objects of each kind, a windowed region must equal the full region intersected with the window, both in board units and through a rotated, mirrored and scaled transform. Windows that touch an outline by a single row or column matter most, as do windows just inside and outside the inner edge of a ring, zones with many corners on one side, and partial arcs both filled and unfilled. The overlap test should agree with intersecting two full regions, with and without a clip.

@@ -4,7 +4,8 @@
  * builds a TMapping, for board units at zoom 1 or for device pixels through a transform, and then
  * picks an Add helper by object kind. The helpers build double-precision points, round them
  * through the mapping into a shared buffer and hand each piece to a TPolygonRegionBuilder. Build
- * then turns the pieces into one region, optionally only inside a window. Lines thinner than one
+ * then turns the pieces into one region, optionally only inside a window. When the window is known
+ * beforehand, pieces that cannot reach it never get to the builder. Lines thinner than one
  * pixel at the target scale are widened to one pixel, and arc fineness follows the radius in
  * region units.
  */
@@ -32,13 +33,15 @@
 
 // Where region points go: board units at zoom 1 or device pixels through a
 // transform. PixelUnits is how many board units one region unit spans, which
-// sets the one-pixel minimum of thin lines and the fineness of arcs.
+// sets the one-pixel minimum of thin lines and the fineness of arcs. Window,
+// in region units, is the only part of the region that matters; without one
+// the whole region does.
 class TMapping {
 public:
     // Scale is the linear factor of the transform, the square root of its determinant: a uniform
     // scale of 0.5 gives determinant 0.25 and Scale 0.5. A singular transform or a non-positive
-    // zoom falls back to 1.
-    TMapping(const QTransform* t, double zoom) : T(t)
+    // zoom falls back to 1. The window must outlive the mapping.
+    TMapping(const QTransform* t, double zoom, const QRect* window) : T(t), Window(window)
     {
         if (t) {
             const double s = std::sqrt(std::abs(t->determinant()));
@@ -63,8 +66,64 @@
     // Radius in region units, used to choose how finely arcs are divided.
     double RegionRadius(double boardRadius) const { return T ? boardRadius * Scale : boardRadius; }
 
+    // True when nothing within h board units of the segment p-q can cover a cell of the window.
+    // Always false without a window.
+    bool Misses(TDPoint p, TDPoint q, double h) const
+    {
+        if (!Window)
+            return false;
+        double left = std::min(p.X, q.X) - h, right = std::max(p.X, q.X) + h;
+        double top = std::min(p.Y, q.Y) - h, bottom = std::max(p.Y, q.Y) + h;
+        if (T) {
+            // A projective transform need not keep the shape inside the mapped box.
+            if (!T->isAffine())
+                return false;
+            const QRectF f = T->mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+            left = f.left();
+            right = f.right();
+            top = f.top();
+            bottom = f.bottom();
+        }
+        // Rounding moves a point by at most half a unit; one whole unit of slack covers it.
+        return right + 1 < Window->left() || left - 1 > Window->right() || bottom + 1 < Window->top() ||
+               top - 1 > Window->bottom();
+    }
+
+    // The sides of the window that a region point lies beyond, one bit per side; 0 without a
+    // window. A closed polygon whose points share a bit covers no cell of the window.
+    int Beyond(QPoint p) const
+    {
+        if (!Window)
+            return 0;
+        return (p.x() < Window->left() ? 1 : 0) | (p.x() > Window->right() ? 2 : 0) |
+               (p.y() < Window->top() ? 4 : 0) | (p.y() > Window->bottom() ? 8 : 0);
+    }
+
+    // True when the whole window lies closer than r board units to c. Always false without a
+    // window.
+    bool WindowWithin(TDPoint c, double r) const
+    {
+        if (!Window)
+            return false;
+        bool invertible = true;
+        const QTransform back = T ? T->inverted(&invertible) : QTransform();
+        if (!invertible || !back.isAffine())
+            return false;
+        // One unit of slack for the rounding, as in Misses. The farthest point of the window is
+        // one of its corners.
+        const double x0 = Window->left() - 1.0, x1 = Window->right() + 1.0;
+        const double y0 = Window->top() - 1.0, y1 = Window->bottom() + 1.0;
+        for (const QPointF& corner : {QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)}) {
+            const QPointF b = back.map(corner);
+            if (!(std::hypot(b.x() - c.X, b.y() - c.Y) < r))
+                return false;
+        }
+        return true;
+    }
+
 private:
     const QTransform* T;
+    const QRect* Window;
     double Scale = 1.0;
 };
 
@@ -159,6 +218,9 @@
 
 void AddCapsule(TPolygonUnion& u, const TMapping& m, TDPoint p, TDPoint q, double h, std::vector<QPoint>& buf)
 {
+    // Most segments of a long track, a zone or a text are far from a small window.
+    if (m.Misses(p, q, h))
+        return;
     const auto pts = CapsulePoints(p, q, h);
     buf.clear();
     for (const TDPoint& d : pts)
@@ -170,6 +232,9 @@
 {
     // The negated test also skips NaN radii.
     if (!(r > 0))
+        return;
+    const TDPoint c{cx, cy};
+    if (m.Misses(c, c, r))
         return;
     std::vector<TDPoint> pts;
     const int n = std::max(ArcSteps(m.RegionRadius(r), 2 * pi), 8);
@@ -183,8 +248,14 @@
 void AddPolygon(TPolygonUnion& u, const TMapping& m, const std::vector<TPunkt>& pts, std::vector<QPoint>& buf)
 {
     buf.clear();
-    for (const TPunkt& p : pts)
+    int beyond = ~0;
+    for (const TPunkt& p : pts) {
         buf.push_back(m.Map(p.X, p.Y));
+        beyond &= m.Beyond(buf.back());
+    }
+    // All corners lie beyond the same side of the window.
+    if (beyond != 0)
+        return;
     u.AddOriented(buf);
 }
 
@@ -230,6 +301,16 @@
     if (half < m.PixelUnits())
         half = m.PixelUnits();
     const double ro = mid + half, ri = mid - half;
+    // Every piece below stays within this distance of the centre; it equals ro unless mid is
+    // negative.
+    const TDPoint c{cx, cy};
+    if (m.Misses(c, c, std::abs(mid) + half))
+        return;
+    // An unfilled pen leaves the middle free. The chords of the inner edge span at most 22.5
+    // degrees, so they come no closer to the centre than ri cos(11.25 degrees). A window wholly
+    // inside that radius sees nothing of the circle.
+    if (!o.Filled && m.WindowWithin(c, ri * std::cos(pi / 16)))
+        return;
     // Spokes and Width hold the start and end angles in degrees; equal angles mean a full circle.
     const int start = Mod360(o.Spokes), end = Mod360(o.Width);
     std::vector<TDPoint> pts;
@@ -479,10 +560,33 @@
 
 namespace {
 
+// Shortens a closed polygon for an alternate fill without changing a cell of the window. A corner
+// goes when it, the last kept corner and the next one all lie beyond the same side: the outline
+// then changes only by a triangle on that side, which leaves the parity inside the window alone.
+// Not for oriented polygons, whose direction could change. Without a window every corner stays.
+void DropOutside(const TMapping& m, std::vector<QPoint>& pts)
+{
+    const size_t n = pts.size();
+    if (n < 3)
+        return;
+    // The first corner always stays, so it can close the polygon after the last one.
+    size_t kept = 1;
+    for (size_t i = 1; i < n; ++i) {
+        const QPoint next = pts[(i + 1) % n];
+        if (m.Beyond(pts[kept - 1]) & m.Beyond(pts[i]) & m.Beyond(next))
+            continue;
+        pts[kept++] = pts[i];
+    }
+    pts.resize(kept);
+}
+
+// Hands the pieces of an object to the builder. With a window (in region units), pieces that
+// cannot cover a cell inside it are left out: the builder's region is then right only inside the
+// window, and its edge box holds at least the cells there.
 void FillObjectRegion(TPolygonUnion& u, const TObjekt& o, const QTransform* toDevice, double zoom,
-                      RegionPurpose purpose, const TLayerState* state)
-{
-    const TMapping m(toDevice, zoom);
+                      RegionPurpose purpose, const TLayerState* state, const QRect* window = nullptr)
+{
+    const TMapping m(toDevice, zoom, window);
     std::vector<QPoint> buf;
     switch (o.Kind) {
     case KindPad:
@@ -512,7 +616,10 @@
         buf.clear();
         for (const TPunkt& p : o.Points)
             buf.push_back(m.Map(p.X, p.Y));
-        u.AddAlternate(buf);
+        DropOutside(m, buf);
+        // One or two corners enclose nothing.
+        if (buf.size() >= 3)
+            u.AddAlternate(buf);
         break;
     }
     case KindCircle:
@@ -537,8 +644,8 @@
                           const TLayerState* state, const QRect* window)
 {
     TPolygonUnion u;
-    FillObjectRegion(u, o, toDevice, zoom, purpose, state);
-    // With a window, only the part inside it is built.
+    FillObjectRegion(u, o, toDevice, zoom, purpose, state, window);
+    // With a window, only the part inside it is outlined and built.
     return window ? u.Build(*window) : u.Build();
 }
 
@@ -573,13 +680,18 @@
 bool ObjectRegionsMeet(const TObjekt& a, const TObjekt& b, const QRect* clip)
 {
     TPolygonUnion ua, ub;
-    FillObjectRegion(ua, a, nullptr, 1.0, RegionPurpose::HitTest, nullptr);
-    FillObjectRegion(ub, b, nullptr, 1.0, RegionPurpose::HitTest, nullptr);
-    // Only the common part of the two edge boxes, narrowed by clip, is compared. An empty window
-    // answers false without building either region.
-    QRect window = ua.EdgeBox().intersected(ub.EdgeBox());
+    // The first object is outlined only near clip, and the second only near what that leaves of
+    // the first. An empty window answers false without outlining the second object.
+    FillObjectRegion(ua, a, nullptr, 1.0, RegionPurpose::HitTest, nullptr, clip);
+    QRect window = ua.EdgeBox();
     if (clip)
         window = window.intersected(*clip);
+    if (window.isEmpty())
+        return false;
+    FillObjectRegion(ub, b, nullptr, 1.0, RegionPurpose::HitTest, nullptr, &window);
+    // Only the common part of the two edge boxes, narrowed by clip, is compared, without building
+    // either region.
+    window = window.intersected(ub.EdgeBox());
     if (window.isEmpty())
         return false;
     return ua.Meets(ub, window);
@@ -617,8 +729,9 @@
         rect = QRect(QPoint(l, t), QPoint(std::max(l, int(std::ceil(f.right())) - 1),
                                           std::max(t, int(std::ceil(f.bottom())) - 1)));
     }
-    // With a transform, the region is built in device pixels, matching the mapped probe.
-    return ObjectRegion(o, toDevice, zoom, RegionPurpose::HitTest).intersects(rect);
+    // With a transform, the region is built in device pixels, matching the mapped probe. Only the
+    // part under the probe is built; any cell there is a hit.
+    return !BuildObjectRegion(o, toDevice, zoom, RegionPurpose::HitTest, nullptr, &rect).isEmpty();
 }
 
 } // namespace corvenna
